The window can be resized only by dragging its frame, and the settings dialog does not offer a size. Getting the view to exactly two or three times the game's frame is therefore guesswork, and whole-number scaling leaves a border at sizes in between. Please let Ctrl with + or - step the view to the next larger or smaller whole multiple of the frame in device pixels, and Ctrl+0 return to the smallest size. The window should stay on its screen, and fullscreen and maximised windows should keep their size. A key the player has bound must remain the game's.

The constructor gives the view a minimum size of `ClientSize`, and above that the window takes any size. `ShowCentred` restores the size kept in `window_.Width` and `window_.Height`, so a size survives once it is found. What is missing is a way to find a good one. `WindowKey` knows the fullscreen toggle and Esc, and any other key falls through to its final `return false`.

This matters because of the scaling mode. With whole-number scaling, the picture grows only when the view can hold the next multiple of 764 x 500, and the space in between becomes border. A player who wants a picture twice as large without a border has to hit 1528 x 1000 with the mouse at a pixel ratio of 1. Nothing on the screen says when that size is reached.

I take the shortcuts that browsers and image viewers use: Ctrl with +, - and 0. They belong in `WindowKey`, because the window's own keys are already decided there before the game gets them. A list of sizes in the settings dialog would be another option, but its window page belongs to a different class, and a dialog is a slow way to try sizes. New menu entries would also need captions and translations, which is more than this needs.

Key recognition is separate from resizing. `SizeStepOfKey` requires Ctrl and tolerates Shift, because some layouts need Shift to type + or 0. The = key counts as + only without Shift. On a US keyboard, = is the unshifted face of the + key, so Ctrl with that key should enlarge. On a German keyboard, = is Shift+0, and there it must not enlarge the window when someone is reaching for 0.

The multiples have to be counted in device pixels, since that is what whole-number scaling works in. `ViewSizeOf` divides the scaled side by the pixel ratio and rounds up, so the view is never a fraction of a pixel too small for its factor. It then expands the result to `ClientSize`, because the view's minimum size is given in logical pixels. At a ratio of 2, factors 1 and 2 therefore both give 764 x 500, which is correct, since the view cannot be smaller.

Rounding up rules out the obvious way of finding the current factor, which is to divide the view's size by the frame's. At a ratio of 1.5, factor 2 gives 1019 x 667 logical pixels, slightly more than twice the frame. The largest whole number below that quotient is still 2, so a smaller step would lead back to the same size and never get any further. `SteppedViewSize` avoids this by comparing sizes that all come from `ViewSizeOf`.

It walks the factors upwards until one no longer fits in the present view. That first size is the larger step. The smaller step is the last size that fitted and differs from the present one. If there is no such size, the present size comes back and nothing moves. The loop ends because the sizes grow with the factor and the view is finite.

Take a view of 1200 x 800 at a ratio of 1. Today Ctrl and + matches neither the toggle nor Esc in `WindowKey`, so the method answers false and the size stays 1200 x 800. With the new lines, factor 1 gives 764 x 500, which fits, and factor 2 gives 1528 x 1000, which does not. Ctrl and + therefore leads to 1528 x 1000 if the screen has room for it, and Ctrl and - leads to 764 x 500.

An uneven view shows a small consequence. From 1600 x 700 the larger step is also 1528 x 1000, because 1000 does not fit into a height of 700. The window gets a little narrower while the picture doubles. I think that is right, since the step is about the picture and the surplus width was only border.

The screen sets the upper limit. `ShowCentred` already computes the menu bar's share of the window and the space the window frame leaves in the available area. I move both calculations into `WindowSizeFor` and `LargestSizeIn`, with the same arithmetic in the same order, so the opening size does not change. A larger step that would exceed the available area does nothing. Clamping it would only produce another in-between size with a border.

The window should grow around its own centre rather than from its top left corner, but a window near an edge would then run off the screen. `StepWindowSize` centres the new frame on the old centre and pushes it back inside the available area. It corrects the left and top edges last, so that the title bar wins if something cannot fit. It uses the screen the window is on, whereas `ShowCentred` uses the primary one, because by then the player may have moved the window to another monitor.

Fullscreen and maximised windows are left alone, as their size belongs to the screen or the window manager. Resizing a maximised window also gives different results on different desktops. The key is still taken in that state, so it does not reach the game. Auto-repeat is taken too but does not step, as with the fullscreen toggle, so one press is one step.

Bindings take precedence. If `ActionOfKey` finds an action for `dik`, the key goes on to the game even with Ctrl held, because a player may have bound Ctrl to one action and - to another. An open modal dialog also keeps these keys away from the window, which is the condition Esc already has. The overlays and the saved size probably follow from the existing handling of resize events, and that still has to be checked, as does whether any menu shortcut uses the same combinations.

A test should show the window at 764 x 500 on a screen large enough for factor 2, send Ctrl and +, and expect a view of 1528 x 1000 at a ratio of 1. Ctrl and - must bring it back, and a second Ctrl and - must change nothing. Further cases are an in-between size stepped both ways, Ctrl+0 from a large size, a step in fullscreen, and a bound - key that leaves the size as it is. A screen too small for the next multiple should leave the window unchanged.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -36,6 +37,78 @@
 
 TScaleMode ModeOf(TWindowScale scale) {
     return scale == TWindowScale::Fit ? TScaleMode::Fit : TScaleMode::WholeNumber;
+}
+
+// What a key asks of the window's size: the next larger or smaller whole multiple of the
+// game's frame, or the view's smallest size.
+enum class TSizeStep { None, Larger, Smaller, Smallest };
+
+// Ctrl with +, - or 0, with Shift where the layout needs it for the character. The = is
+// the unshifted + of many layouts; with Shift it is another key's (the German 0).
+TSizeStep SizeStepOfKey(int key, Qt::KeyboardModifiers mods) {
+    if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier) return TSizeStep::None;
+    switch (key) {
+    case Qt::Key_Plus: return TSizeStep::Larger;
+    case Qt::Key_Equal: return mods == Qt::ControlModifier ? TSizeStep::Larger : TSizeStep::None;
+    case Qt::Key_Minus: return TSizeStep::Smaller;
+    case Qt::Key_0: return TSizeStep::Smallest;
+    default: return TSizeStep::None;
+    }
+}
+
+bool FitsIn(QSize inner, QSize outer) {
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// The view's logical size that holds the frame `factor` times as large in device pixels,
+// not below the view's smallest.
+QSize ViewSizeOf(int factor, qreal ratio) {
+    const auto logical = [&](int side) { return static_cast<int>(std::ceil(side * factor / ratio)); };
+    const QSize frame = MainWindow::ClientSize;
+    return QSize(logical(frame.width()), logical(frame.height())).expandedTo(frame);
+}
+
+// The view size a step leads to; the present one when there is no smaller multiple.
+QSize SteppedViewSize(QSize present, TSizeStep step, qreal ratio) {
+    if (step == TSizeStep::Smallest) return MainWindow::ClientSize;
+    QSize smaller = present;
+    for (int factor = 1;; ++factor) {
+        const QSize size = ViewSizeOf(factor, ratio);
+        if (!FitsIn(size, present)) return step == TSizeStep::Larger ? size : smaller;
+        if (size != present) smaller = size;
+    }
+}
+
+// The window's size that gives its view viewSize, the menu bar as it is.
+QSize WindowSizeFor(const QWidget& window, const QWidget& view, QSize viewSize) {
+    return window.size() - view.size() + viewSize;
+}
+
+// The largest size the window can take in area with its frame around it.
+QSize LargestSizeIn(const QWidget& window, const QRect& area) {
+    return area.size() - (window.frameGeometry().size() - window.size());
+}
+
+// Resizes the window around its centre, kept on its screen. A larger multiple that the
+// screen has no room for is not taken; fullscreen and maximised windows stay as they are.
+void StepWindowSize(QWidget& window, const QWidget& view, TSizeStep step) {
+    if (window.isFullScreen() || window.isMaximized()) return;
+    const QSize viewSize = SteppedViewSize(view.size(), step, view.devicePixelRatioF());
+    if (viewSize == view.size()) return;
+    const QSize size = WindowSizeFor(window, view, viewSize);
+    const QRect area = window.screen()->availableGeometry();
+    if (step == TSizeStep::Larger && !FitsIn(size, LargestSizeIn(window, area))) return;
+    QRect frame = window.frameGeometry();
+    const QPoint centre = frame.center();
+    frame.setSize(size + (frame.size() - window.size()));
+    frame.moveCenter(centre);
+    // The left and the top last: the title bar stays in reach.
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    window.resize(size);
+    window.move(frame.topLeft());
 }
 
 } // namespace
@@ -57,7 +130,8 @@
         sw->OnFramePresented([this] { FramePresented(); });
         view_ = sw;
     }
-    // Resizable down to the frame's own size below the menu bar.
+    // Resizable down to the frame's own size below the menu bar, with the mouse or in
+    // whole multiples of the frame with the keys (WindowKey).
     view_->setMinimumSize(ClientSize);
     view_->setFocusPolicy(Qt::StrongFocus);
     setCentralWidget(view_);
@@ -246,10 +320,10 @@
     adjustSize();
     // The view at the size kept (the menu bar and the frame around it as they are), no
     // larger than the screen it opens on (the size may come from a larger one).
-    resize(size() - view_->size() + QSize(window_.Width, window_.Height));
+    resize(WindowSizeFor(*this, *view_, QSize(window_.Width, window_.Height)));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        resize(size().boundedTo(area.size() - (frameGeometry().size() - size())));
+        resize(size().boundedTo(LargestSizeIn(*this, area)));
         QRect frame = frameGeometry();
         frame.moveCenter(area.center());
         move(frame.topLeft());
@@ -348,7 +422,8 @@
 // The window's keys are taken before the game's: the fullscreen key of the bindings (F11
 // unless the player chose another; F11 itself where keys come without a scan code) and
 // Alt+Enter toggle fullscreen, Esc leaves it (when no dialog is open; a dialog's keys do
-// not reach the game's window).
+// not reach the game's window). Ctrl with +, - or 0 steps the window's size, unless the
+// player bound that key to an action: a bound key stays the game's.
 bool MainWindow::WindowKey(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
@@ -364,7 +439,11 @@
         SetFullscreen(false);
         return true;
     }
-    return false;
+    const bool ofGame = dik && form_->ActionOfKey(dik);
+    const TSizeStep step = ofGame ? TSizeStep::None : SizeStepOfKey(key, mods);
+    if (step == TSizeStep::None || QApplication::activeModalWidget()) return false;
+    if (!event->isAutoRepeat()) StepWindowSize(*this, *view_, step);
+    return true;
 }
 
 // The window's size and mode, written when they changed since the start (a window never
